The checks of the server settings only look up the server of type "Telnet", although the type is the caller's choice. A lookup that ignored the requested type would go unnoticed. Cover lookups of another server type, including one that matches no server, and keep the existing comparisons as they are.

startupSettings condenses a Config into a Settings value, but it passes the literal "Telnet" to both getServerString and getServerInt. Both getters take the type as a parameter and promise the attribute of the first Server child whose Type equals it. If one of them ignored its argument and always searched for "Telnet", a comparison made through this helper would still succeed. The cause is the fixed literal, so the helper cannot show what another type gives.

I let the caller of startupSettings name the server type, with "Telnet" as the default. Existing calls with just a Config then compile unchanged and produce the same values. Calling the two getters directly in a new test would also work, but it would repeat the handling of the null IP that the helper already does before it builds the std::string. The fallback port stays 23 for any type, because it is only the value passed for an absent attribute.

One document can pin down the selection. It holds a Telnet server with IP 10.0.0.1 and Port 2323, then an Ipx server with only Port 2130, then a second Ipx server with only IP 10.0.0.2. Today the helper can only report 10.0.0.1 and 2323 for it. With "Ipx" requested, it reports "(absent)" and 2130. Putting Telnet first exposes a lookup that takes whichever Server comes first, and leaving the IP out of the first Ipx server exposes one that goes on to a later server for a missing attribute.

The type comparison is exact, so "ipx" in lower case matches no server here. The IP is then "(absent)" and the port 23, and as the document has no Log either, the whole value equals kDefaults. The Telnet result belongs in the same test, because it shows that both types are found in one loaded tree.

@@ -33,13 +33,15 @@
     return out << "{" << s.file << ", " << s.level << ", " << s.ip << ", " << s.port << "}";
 }
 
-Settings startupSettings(const Config& config) {
+// The start-up asks for the Telnet server; a test may name another type to see what the same
+// lookups give for it.
+Settings startupSettings(const Config& config, const char* serverType = "Telnet") {
     Config::LogSettings log = config.getLogSettings();
     // The null default tells a missing IP from a present one, and it must be replaced before it
     // reaches the std::string, which may not be built from a null pointer.
-    const char* ip = config.getServerString("Telnet", "IP", nullptr);
+    const char* ip = config.getServerString(serverType, "IP", nullptr);
     return Settings{log.file, log.level, ip ? ip : "(absent)",
-                    config.getServerInt("Telnet", "Port", 23)};
+                    config.getServerInt(serverType, "Port", 23)};
 }
 
 // GoogleTest builds a new fixture for each test, so directory and Config start empty there; within
@@ -182,6 +184,17 @@
     EXPECT_EQ(startupSettings(config), (Settings{"vant.log", 4, "(absent)", 5}));
 }
 
+TEST_F(ConfigTest, ServersAreChosenByTheRequestedType) {
+    // Telnet comes first, so taking any Server would show. The first Ipx server has no IP, and the
+    // one behind it must not supply it.
+    ASSERT_EQ(load("<V><Server Type=\"Telnet\" IP=\"10.0.0.1\" Port=\"2323\"/>"
+                   "<Server Type=\"Ipx\" Port=\"2130\"/><Server Type=\"Ipx\" IP=\"10.0.0.2\"/></V>"),
+              0);
+    EXPECT_EQ(startupSettings(config), (Settings{"vant.log", 4, "10.0.0.1", 2323}));
+    EXPECT_EQ(startupSettings(config, "Ipx"), (Settings{"vant.log", 4, "(absent)", 2130}));
+    EXPECT_EQ(startupSettings(config, "ipx"), kDefaults) << "no server of that type";
+}
+
 TEST_F(ConfigTest, GenericLookupsAndTheTree) {
     ASSERT_EQ(load("<V><Ipx Mode=\"Hub\" Port=\"2130\"/><Ipx Mode=\"Other\"/><Log/></V>"), 0);
     EXPECT_STREQ(config.getString("Ipx", "Mode", "none"), "Hub");
